The Windows event pipe tests say they cover several clients at once, but no test has more than one client writing. If the server mixed up long messages that arrive on different pipe instances together, the tests would still pass. We want a case where several connected clients write long messages at the same time, and each message must arrive once, whole and unmixed. Also, when a message is lost in the long-message test, the early return currently takes the whole test program down. That should be an ordinary test failure, so the remaining tests still run.

The opening comment promises two things: messages longer than the pipe's 4096-byte buffer, and several clients at once, each on its own instance. The first promise is kept by the long-message test. The second is only half kept. In the silent-client test three clients connect and say nothing, and a single one sends a short `<devremove id="3"/>`. In the long-message test one thread calls `Send` for one message after another, so there too a single client writes at any moment.

That leaves out the case where named pipes are most likely to go wrong. A message longer than the buffer needs several reads, and the server reads all its open connections at the same time. If the pieces of two connections ended up in one text, or one connection's completion were credited to another, neither present test would notice, because neither has two long messages under way together. The server's contract is that open connections are read alongside each other and that messages come out in the order they are completed, so this is worth pinning down.

There is a second weakness, and it matters more once a test has many threads. The long-message test starts a plain `std::thread` named `sender` and then reaches `ASSERT_TRUE(next.read)` inside its receive loop. When that assertion fails, the test body returns while `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one lost message ends the process and every test after it, not just this one.

To make that concrete, suppose the stop signal is raised while the test waits for its second message, the one of 4097 bytes. `NextMessage` returns with `read` false, the assertion returns from the body, and the program terminates, whether or not the sending lambda has finished by then. With my change the same input gives a failed test: the remaining client work is cut off, its thread is joined, and the next test starts.

So I want one small owner for client threads, which I call `Clients`. `Start` runs a client on its own thread, and `Join` waits for all of them and empties the list. The destructor has work to do only when threads are left, which means a check has left the test early. In that case it closes the server first and then joins. Without the close, a client blocked in `SendRecord` would wait for a reader that no longer comes, until its 20-second deadline. With the server gone the write should probably fail much sooner, and the deadline still bounds it if it does not.

On the passing path I call `Join` explicitly, before the owner goes out of scope. I do not want the destructor to do that work, because closing the server while a client is still returning from its write could turn a good send into a failed one. After an explicit `Join` the list is empty, and the destructor leaves the server alone.

`std::jthread` would also join by itself, but it needs C++20, and nothing I know of this program tells me that standard is enabled. It also would not close the server, so a failing test would sit through the send deadlines. Making the owner a member of the fixture is tempting as well, but it would be wrong: the client lambdas capture locals of the test body, and those locals are destroyed before the fixture is torn down. A local object declared after everything the clients use is destroyed first, so I state that rule in the comment on the class.

The new test must make the writes overlap, not merely start several threads. If every client just called `Send`, the first could be finished before the last had connected. So each client connects by itself, counts itself in an atomic, and waits on a `StopSignal` that the last one raises. Only then does any of them write. The connecting has to happen while the main thread is already serving, because a new instance probably becomes available only as the server accepts the previous one; the silent-client test connects its clients from another thread for the same reason.

I use eight clients with seeds 1 to 8 and sizes of 256 KiB plus the seed, so 262145 to 262152 bytes. Every message is far over 4096 bytes, and every length is different. Eight is well below the server's limit of 64 open connections, so no client is pushed out. The total is about 2 MiB, less than the single 5 MiB message the long-message test already sends, so the five-second read limit should not be any tighter here than it is there.

The order of arrival is not something the test may assume. The server gives messages in the order they are completed, and with eight concurrent writers that depends on scheduling. I therefore collect eight texts, sort them and compare each with the one sent at the same index. This works without sorting the sent list, because each seed should give a different first letter in ascending order; that property of `Filled` is what the sort rests on, and the comment in the test says so.

That comparison catches the failures I care about. A mixed text differs from every sent one, a truncated text has the wrong length, and a message delivered twice takes the place of another. If a message never comes, the loop waits until the stop signal is raised, and the assertion then fails cleanly through the owner. A client that cannot connect keeps the others from being released, so their five-second wait on the signal fails and they leave without writing. I compare with `EXPECT_TRUE` and print only the client's index, since `EXPECT_EQ` would dump a quarter of a megabyte of letters on a mismatch.

At the end I also check that `OpenConnections` is 0. The silent-client test already expects 3 right after the fourth client's message has been read, so a connection whose message is complete does not count as open. With all eight messages read, none should remain.

The silent-client test has no early return between starting its thread and joining it, so it does not suffer from the termination problem today. I still move it to `Clients`, so that all client threads in these tests run the same way and an assertion placed there later is safe. Its expectations stay as they are. The opening comment needs new wording too, because it should say that long messages are now covered both one after the other and from several clients at once, and that silent clients are a case of their own.

@@ -1,12 +1,17 @@
-// The event pipe server on named pipes: messages longer than the pipe's 4096-byte buffer, and
-// several clients at once, each on its own instance. (The event channel's own tests cover the
-// stop signal, the cap and a name served already, on every platform.)
+// The event pipe server on named pipes: messages longer than the pipe's 4096-byte buffer, one
+// after the other and from several clients at once, each on its own instance; and clients that
+// stay silent. (The event channel's own tests cover the stop signal, the cap and a name served
+// already, on every platform.)
 #include "platform/EventPipeServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/LocalPipe.h"
@@ -31,6 +36,34 @@
     PipeHandle pipe = ConnectPipe(kName, Clock::now() + 5s);
     return pipe && SendRecord(pipe.get(), bytes, Clock::now() + 20s) == PipeStatus::Ok;
 }
+
+// The clients of a test, each on its own thread. When a failed check leaves the test early, the
+// server is closed under those still running and they are joined, so that only this test fails.
+// Declare it after everything the clients use.
+class Clients {
+public:
+    explicit Clients(EventPipeServer& server) : server_(server) {}
+    ~Clients() {
+        if (!threads_.empty()) {
+            server_.Close();
+            Join();
+        }
+    }
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+
+    void Start(std::function<void()> client) { threads_.emplace_back(std::move(client)); }
+    void Join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    EventPipeServer& server_;
+    std::vector<std::thread> threads_;
+};
 
 // Waits for the next message; `read` stays false when the wait ended otherwise.
 struct Next {
@@ -76,7 +109,8 @@
 TEST_F(EventPipeServerTest, MessagesLongerThanTheBufferArriveWhole) {
     const std::vector<std::string> sent = {Filled(4096, 1), Filled(4097, 2), Filled(1u << 20, 3),
                                            Filled(5u << 20, 4), "<ok/>"};
-    std::thread sender([&] {
+    Clients clients(server_);
+    clients.Start([&] {
         for (const auto& m : sent) {
             EXPECT_TRUE(Send(m));
         }
@@ -87,7 +121,44 @@
         EXPECT_EQ(next.text.size(), m.size());
         EXPECT_TRUE(next.text == m);
     }
-    sender.join();
+    clients.Join();
+}
+
+// Long messages written at the same time, each on its own instance: every one arrives once and
+// whole, with nothing of another in it, in whatever order they are completed.
+TEST_F(EventPipeServerTest, LongMessagesWrittenAtOnceStayApart) {
+    // Each seed gives another first letter, in ascending order.
+    std::vector<std::string> sent;
+    for (char seed = 1; seed <= 8; ++seed) {
+        sent.push_back(Filled((256u << 10) + static_cast<std::size_t>(seed), seed));
+    }
+    std::atomic<std::size_t> connected{0};
+    StopSignal allConnected;
+    Clients clients(server_);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        clients.Start([&, i] {
+            PipeHandle pipe = ConnectPipe(kName, Clock::now() + 5s);
+            ASSERT_TRUE(pipe);
+            // Nobody writes before everybody is connected.
+            if (++connected == sent.size()) {
+                allConnected.Signal();
+            }
+            ASSERT_TRUE(allConnected.WaitFor(5s));
+            EXPECT_EQ(SendRecord(pipe.get(), sent[i], Clock::now() + 20s), PipeStatus::Ok);
+        });
+    }
+    std::vector<std::string> received;
+    while (received.size() < sent.size()) {
+        Next next = NextMessage(server_, stop_);
+        ASSERT_TRUE(next.read);
+        received.push_back(std::move(next.text));
+    }
+    clients.Join();
+    std::sort(received.begin(), received.end());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(received[i] == sent[i]) << "client " << i;
+    }
+    EXPECT_EQ(server_.OpenConnections(), 0u);
 }
 
 // A client that connects and says nothing holds back nobody else, and is dropped at the time
@@ -95,14 +166,15 @@
 TEST_F(EventPipeServerTest, SilentClientsHoldBackNobodyAndAreDropped) {
     // The clients connect while the server serves, as the agent finds it.
     std::vector<PipeHandle> silent;
-    std::thread sender([&silent] {
+    Clients clients(server_);
+    clients.Start([&silent] {
         for (int i = 0; i < 3; ++i) {
             silent.push_back(ConnectPipe(kName, Clock::now() + 5s));
         }
         EXPECT_TRUE(Send("<devremove id=\"3\"/>"));
     });
     const Next next = NextMessage(server_, stop_);
-    sender.join();
+    clients.Join();
     for (const auto& pipe : silent) {
         ASSERT_TRUE(pipe);
     }
